The registry pass matches Windows' entries to device records by numbers taken from registry text, but it accepts text that does not hold those numbers. A location with a word where a number belongs counts as 0, and an out-of-range bus, device or function is wrapped into range. On Windows 9x, a hardware key with a missing or incomplete vendor or device ID still yields an ID. A device can then show another device's description and class. Entries whose location or IDs are malformed in these ways should match no record, while well-formed entries match as before.

The registry pass joins two lists: the functions found on the PCI bus, and the entries Windows keeps for them. The join depends entirely on numbers read out of text. On the NT side these are the bus, device and function in `LocationInformation`; on the Windows 9x side they are the vendor and device IDs in `HardWareKey`. Both readers use lenient conversions that always produce some number, so damaged or unexpected text becomes a valid-looking match key instead of being recognised as unusable.

On the NT side, `ParseLocation` splits the text into tokens and takes three of them by position: 9, 10 and 11 when `osKind` is 4, otherwise 3, 5 and 7. Its only check is that there are enough tokens. Each chosen token goes through `Wtoi32`, which reads digits up to the first other character, so a token that starts with a letter or a percent sign gives 0. Zero is a real bus, device and function number, so the failure cannot be told apart from a genuine answer.

A concrete case with `osKind` 4 is the text `@system32\drivers\pci.sys,#65536;PCI bus no %1, device %2, function %3;(2,3,0)`, which has one word more than the fixed positions expect. Token 9 is then `%3;`, token 10 is `2` and token 11 is `3`. Today this gives bus 0, device 2, function 3, although the text itself says bus 2, device 3, function 0. With the check I have in mind, `%3;` does not start with a decimal digit, so the location is refused and the instance is left out.

The second weakness is range. The bus is cast to `uint8_t`, and `ReadInstances` masks the device with 0x1F and the function with 7. With the older layout, `PCI bus 256, device 3, function 0` becomes bus 0 with a devfn of 24, which is exactly the key of the device at bus 0, device 3, function 0. A bus number above 255 names a place that a record with an 8-bit bus number cannot describe, so wrapping it can only produce a wrong answer. Under the new rule 256 is not below the bus count, and the text yields no location.

This matters more than a missing description would. `lastAt` is assigned by location, so an instance enumerated later replaces an earlier one with the same key. A malformed instance can therefore displace the correct one as well as fill an empty place. The record then gets the other instance's description and class GUID, and nothing tells the user that they belong to a different device. An absent match is the safer result.

I put the check in a small helper, `LocationNumber`, which takes a token and the count its number must stay below. It requires the first character to be a decimal digit, then still uses `Wtoi32` for the conversion. Requiring a leading digit also refuses a minus sign, so no negative value can reach the range comparison. A number beyond 32 bits is clamped by `Wtoi32`, and the clamped value is far above every count, so it is refused by the same comparison.

I considered requiring the whole token to be digits, but that is stricter than the problem needs. A token such as `0.` gives 0 today and very likely means 0, so text after the digits remains accepted. I also considered finding the three numbers from the closing parentheses rather than by position. That would recover the location in the first example, but it is a new reading of the format with its own assumptions. Refusing a doubtful location is enough to stop the wrong match.

With the range established in the parser, `Location` no longer needs separate device and function fields. It can hold the bus and the finished devfn, and `ParseLocation` can return a `std::optional` instead of a flag and an output parameter. `ReadInstances` then keeps one optional where it now keeps a struct and `located`, and the masks disappear. They would have no effect on checked numbers, and leaving them would suggest that wrapped values are still expected there.

The Windows 9x side has the same fault in a different form. `AnnotateWin9x` checks for `PCI` at offset 0 and `VEN` at offset 4, then has `HexChars` convert four characters at offset 8 and four at offset 17. `HexChars` returns 0 if the text ends before the offset, and otherwise converts whatever is there. `Strtoul32Hex` accepts white space, a sign and a `0x` prefix, and it stops at the first character that is not a hexadecimal digit, so a partial field also produces an ID.

For example, `PCI\VEN_534E&DEV_01` gives device 0x0001 today, and `PCI\VEN_534E` gives device 0. A key that carries a class code instead, `PCI\VEN_534E&CC_118000`, has `1800` at offset 17 and is looked up as device 0x1800. If a record with such an ID exists, the entry can be paired with it. Under the new lines the first two fail because the text ends too early, and the third fails because `DEV` is not at offset 13. None of them reaches the look-up in `byIds`.

I gather these checks in one parser, `ParseHardwareKey`, with `HexId` for a single ID. `HexId` asks for four characters that are all hexadecimal digits in either case, so `534e` and `534E` both still work. The separator characters are not compared today, and I leave that alone, because the labels and the digits are what establish that the numbers are the IDs. The length check has to come before the comparisons, since `compare` throws when its starting offset lies past the end of the string.

A 9x entry that is refused returns before the look-up, so it takes no record away from a well-formed entry with the same IDs. An NT instance that is refused takes the `continue` that an instance with too few tokens already takes. Both outcomes therefore use paths that exist, and neither pass needs a new kind of error. `Ortex_ext_scan` and the opens run this pass, so a caller may notice that a device previously shown with a borrowed description now has none.

For a well-formed entry the numbers come out as before. `PCI bus 2, device 3, function 0` in the older layout still gives bus 2 and devfn 24, because 3 times 8 plus 0 equals the masked computation for values in range. `PCI\VEN_534E&DEV_0101&SUBSYS_00000000` still gives 0x534E and 0x0101. The highest legal address, bus 255, device 31, function 7, must also pass, which is why each comparison is against a count and refuses only values equal to it or above.

Tests should pin down both boundaries and the displacement. For NT, I would give one device key a good instance and a later one whose location reads bus 256, device 32, function 8 or a word, each chosen so that it lands on the good instance's address today, and expect the good description to survive. The shifted text with `(2,3,0)` should leave a record at bus 0, device 2, function 3 alone. For 9x, the short, class-code and non-hexadecimal keys should pair with nothing, and a well-formed entry after them should still find its record.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -85,24 +86,43 @@
     return true;
 }
 
+// How many buses, devices on a bus and functions of a device a PCI address can name.
+constexpr uint32_t kBusCount = 256;
+constexpr uint32_t kDeviceCount = 32;
+constexpr uint32_t kFunctionCount = 8;
+
+// A PCI address whose parts are all in range.
 struct Location {
-    uint8_t bus;
-    int32_t device;
-    int32_t function;
+    uint32_t bus;
+    uint32_t devfn;
 };
 
+// The number a token of a location begins with; none when the token begins with
+// anything but a decimal digit, or when the number is not below `count`. What follows
+// the digits is ignored. Wtoi32 clamps a number beyond 32 bits, which leaves it out
+// of range.
+std::optional<uint32_t> LocationNumber(const std::u16string& token, uint32_t count) {
+    const char16_t first = token[0];
+    if (first < u'0' || first > u'9') return std::nullopt;
+    const auto number = static_cast<uint32_t>(Wtoi32(token));
+    if (number >= count) return std::nullopt;
+    return number;
+}
+
 // The bus, device and function of a LocationInformation text; none when it has
-// too few tokens.
-bool ParseLocation(const std::u16string& text, Location& out) {
+// too few tokens, or when one of the three is not a number in its range: taken as 0
+// or wrapped, it would be the address of another device.
+std::optional<Location> ParseLocation(const std::u16string& text) {
     const bool vista = g_state.osKind == 4;
     const std::vector<std::u16string> tokens = Tokens(
         text, vista ? std::u16string_view(u" ,()\uFF0C") : std::u16string_view(u" ,\t\n\uFF0C"));
     const size_t bus = vista ? 9 : 3, device = vista ? 10 : 5, function = vista ? 11 : 7;
-    if (tokens.size() < function) return false;
-    out.bus = static_cast<uint8_t>(Wtoi32(tokens[bus - 1]));
-    out.device = Wtoi32(tokens[device - 1]);
-    out.function = Wtoi32(tokens[function - 1]);
-    return true;
+    if (tokens.size() < function) return std::nullopt;
+    const auto busNumber = LocationNumber(tokens[bus - 1], kBusCount);
+    const auto deviceNumber = LocationNumber(tokens[device - 1], kDeviceCount);
+    const auto functionNumber = LocationNumber(tokens[function - 1], kFunctionCount);
+    if (!busNumber || !deviceNumber || !functionNumber) return std::nullopt;
+    return Location{*busNumber, *deviceNumber * kFunctionCount + *functionNumber};
 }
 
 std::u16string Description(const std::u16string& text) {
@@ -111,15 +131,43 @@
     return tokens.size() >= 3 ? tokens[2] : std::u16string();
 }
 
-uint16_t HexChars(const std::u16string& text, size_t from, size_t count) {
-    if (from >= text.size()) return 0;
-    return static_cast<uint16_t>(Strtoul32Hex(std::u16string_view(text).substr(from, count)));
+// The ID whose four hexadecimal digits stand at `from`; none when the text ends
+// before the fourth or one of them is another character.
+std::optional<uint16_t> HexId(const std::u16string& text, size_t from) {
+    constexpr size_t kDigits = 4;
+    if (text.size() < from + kDigits) return std::nullopt;
+    const std::u16string_view digits = std::u16string_view(text).substr(from, kDigits);
+    if (digits.find_first_not_of(u"0123456789ABCDEFabcdef") != std::u16string_view::npos)
+        return std::nullopt;
+    return static_cast<uint16_t>(Strtoul32Hex(digits));
+}
+
+struct HardwareIds {
+    uint16_t vendor;
+    uint16_t device;
+};
+
+// The IDs of a Windows 9x hardware key, which begins "PCI\VEN_vvvv&DEV_dddd"; none
+// when a label is not in its place or an ID is not complete. The separators are not
+// checked.
+std::optional<HardwareIds> ParseHardwareKey(const std::u16string& text) {
+    constexpr size_t kVendorLabel = 4, kVendorDigits = 8;
+    constexpr size_t kDeviceLabel = 13, kDeviceDigits = 17;
+    if (text.size() < kDeviceDigits) return std::nullopt;
+    if (text.compare(0, 3, u"PCI") != 0 || text.compare(kVendorLabel, 3, u"VEN") != 0 ||
+        text.compare(kDeviceLabel, 3, u"DEV") != 0)
+        return std::nullopt;
+    const auto vendor = HexId(text, kVendorDigits);
+    const auto device = HexId(text, kDeviceDigits);
+    if (!vendor || !device) return std::nullopt;
+    return HardwareIds{*vendor, *device};
 }
 
 // What the pass takes from each present instance of a device key, in enumeration
 // order, and for each location the last instance there: records of one ID share
 // their device key, and each finds its instance by a look-up rather than by
-// reading them all again.
+// reading them all again. An instance whose location ParseLocation refuses is left
+// out, so that it cannot stand in for the instance of another device.
 struct DeviceKeyInstances {
     struct Instance {
         std::u16string key;  // the instance key's path
@@ -178,23 +226,20 @@
         OsRegCloseKey(control);
         if (!Open(kHkeyLocalMachine, instanceKey, instance)) continue;
 
-        Location location{};
-        bool located = false;
+        std::optional<Location> location;
         DeviceKeyInstances::Instance read{instanceKey, {}, {}};
         const bool counted =
             ForEachValue(instance, [&](std::u16string_view value, const std::u16string& text) {
                 if (value == u"LocationInformation")
-                    located = ParseLocation(text, location);
+                    location = ParseLocation(text);
                 else if (value == u"DeviceDesc")
                     read.description = Description(text);
                 else if (value == u"ClassGUID")
                     read.classGuid = text;
             });
         OsRegCloseKey(instance);
-        if (!counted || !located) continue;
-        const auto devfn =
-            static_cast<uint32_t>((location.device & 0x1F) * 8 + (location.function & 7));
-        out.lastAt[LocationKey(location.bus, devfn)] = out.instances.size();
+        if (!counted || !location) continue;
+        out.lastAt[LocationKey(location->bus, location->devfn)] = out.instances.size();
         out.instances.push_back(std::move(read));
     }
     OsRegCloseKey(device);
@@ -283,12 +328,12 @@
         OsRegKey entry;
         if (!Open(kHkeyDynData, u"Config Manager\\Enum\\" + std::u16string(name), entry)) continue;
         ForEachValue(entry, [&](std::u16string_view value, const std::u16string& text) {
-            if (value != u"HardWareKey" || text.size() < 7 || text.compare(0, 3, u"PCI") != 0 ||
-                text.compare(4, 3, u"VEN") != 0)
-                return;
-            const uint16_t vendor = HexChars(text, 8, 4);
-            const uint16_t device = HexChars(text, 17, 4);
-            const auto ids = byIds.find(uint32_t{vendor} << 16 | device);
+            if (value != u"HardWareKey") return;
+            // An entry without both IDs describes no record: it must not take one from
+            // the entry that does.
+            const std::optional<HardwareIds> parsed = ParseHardwareKey(text);
+            if (!parsed) return;
+            const auto ids = byIds.find(uint32_t{parsed->vendor} << 16 | parsed->device);
             if (ids == byIds.end() || g_state.pairedEntries.contains(name)) return;
             Free& f = ids->second;
             while (f.next < f.records.size() && f.records[f.next]->inRegistry == 1) ++f.next;
